The theme editor tests judge what is stored by asking the app's own theme service, which answers from memory. A name, word, voice or switch that never reached the database could therefore pass in most of them. Please have the tests also confirm that a theme's name, icon, language switch, photos, words and voices come back from the database alone. Cover opening a filled theme again, in the same run and after a restart, going on editing it, removing one photo among several, and two themes open at once. Grown-ups must not lose this work.

The fixture reads stored state through `service()`, which returns `registry->customThemeService()`. The comment above it says that an editor which only changed its own fields does not pass, and that is true. But `CustomThemeService` keeps its tables mirrored in memory and answers every read from there. So an assertion through `service()` proves that the editor reached the service. It does not prove that the service reached the database.

The gap is easy to see in the case about what the picker gives. The comment there says that a rejected image must not leave an item that only the database knows about, yet the check that follows is `service().itemsOf(...)`, which reads memory. An orphan item row in the database would go unnoticed at that point. The comment states the right intention, and the check needs to live up to it.

The recording case shows it with values. After the second recording, the service must give back a WAV made from 4000 bytes of 0x22, and the media table must hold 2 + 1 rows. Suppose the service replaced the voice in memory and left the first recording in its database row. The table would still have 3 rows and memory would still give the 0x22 bytes, so the present lines pass while the next start brings back the old voice.

With a comparison against the database, the same fault is caught. The bytes read from the table are those of the first recording, the bytes in memory are those of the second, and the two differ. When the service works properly, both sides give the same WAV and the case passes as before. The row count stays, because it catches a different mistake, namely a second row in place of a replacement.

The most direct way to read the database is to query the rows through `registry->appDatabase()`, as some of these cases already do for counts. For content that is less attractive. Words are kept as JSON text, so the tests would have to repeat the decoding that the service already has. A second `CustomThemeService` on the same database, filled by `load()`, goes through the same reading path as a real start and answers in the types that the tests already use.

I make that second service in `savedService()` and leave the registry's service alone. Calling `load()` on the registry's service everywhere would replace the memory that a live editor is working on, and a failed comparison could no longer tell the two sides apart. The constructor takes the database and a clock. Only reads follow, so the current time is good enough for the clock.

`expectSaved()` takes an editor and compares its theme with that fresh reading. The name is trimmed before it is compared, because the editor keeps the text as typed while the stored name has lost its outer spaces. Icon, switch and photo count come from the editor. Words and media are compared between the two services, so a language that is absent and a language with an empty word remain different results.

The helper looks the theme up by its id instead of taking the first row, since several callers have more than one theme in the profile. If the theme is missing, an `ASSERT_TRUE` ends the helper before it dereferences the end iterator. The caller carries on with its own checks, which does no harm. A `SCOPED_TRACE` with the theme's name tells which call failed, which matters inside the loop over the picker's answers.

Reopening deserves a case of its own. The existing one opens a theme and looks at its name, then checks a rename after adding a photo. The new case fills a theme with an icon, four photos, words in two languages, one voice and the switch, destroys the editor and opens the theme again. It does so once with the memory of the same run and once after the registry's service has run `load()`, which is the closest thing to a restart without building a new registry.

Order needs some care there. In the same run I can require the exact order of the photos, because the service still holds the list it built. Whether `load()` sorts them in the same way still has to be checked, so after the reload the case only requires that the four photos are present, with their words and the voice on the right one. An assertion about order there would rest on a guess.

A theme that comes back must also remain editable. A further case reloads a theme of three photos, adds the fourth, renames it, changes its icon and writes a word. The profile must still have one theme. That catches a save which, after a restart, creates a second theme instead of updating the opened one, and `expectSaved()` then confirms that the changes reached the database.

Removing a photo is covered today while it is being recorded, and there the media table ends up empty. That says nothing about neighbours. With four photos and voices on the second and third, the table holds 4 + 2 rows. Deleting the second must leave 3 + 1 rows, the other three ids in their order, and the third photo's word and voice. The theme also falls below four photos, so the hint returns and the theme leaves the games until another photo is added.

Two editors open at once guard against a write that lands in the wrong theme. Each gets a word under "it", and only one gets the switch and a new name. Both are then compared with the database. The deletion case gains the same comparison for the theme that stays, and the list case checks that the themes are saved under the right profiles: one under "anonimo", which is the registry's profile id when there is no child, and two under the active child.

No existing check is dropped or loosened, and the calls that read the database store nothing, so the counts of rows and revisions around them keep their meaning. The includes follow from the new helpers: the service's own header, `QDateTime` for the clock and `<algorithm>` for the lookup, which the `std::count_if` already in the recording case can use as well. The description at the top of the file gains the database reading, since that is now part of its job.

@@ -2,8 +2,10 @@
 // microphone, without a window: when a theme comes into existence and under which name, photos
 // from the picker (cancelled, failed, not an image, the twelfth), the 4-photo hint, words under
 // Italian and the target language, press-and-hold recording, the memory game that tries the
-// theme, deleting it with every photo and voice, and the list's subtitles in both languages.
+// theme, deleting it with every photo and voice, what the database alone gives back at the next
+// start, and the list's subtitles in both languages.
 #include "audio/WavFile.h"
+#include "custom_themes/CustomThemeService.h"
 #include "features/parents/CustomThemeEditorController.h"
 #include "features/parents/CustomThemesController.h"
 #include "games/GameConfig.h"
@@ -11,7 +13,9 @@
 #include "support/Profiles.h"
 #include "unit/ui/GameRegistryFixture.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lunaroo;
@@ -32,8 +36,18 @@
 class CustomThemeEditorTest : public test::GameRegistryFixture {
 protected:
     // Assertions read stored state through this service, so an editor that only changed its own
-    // fields does not pass.
+    // fields does not pass. It answers from memory: savedService() tells what the database holds.
     CustomThemeService& service() { return registry->customThemeService(); }
+    // A second service filled from the database alone, as the app's own is at the next start. The
+    // app's service keeps its memory, so the two can be compared.
+    std::unique_ptr<CustomThemeService> savedService()
+    {
+        // The clock only matters for new themes, and none is made through this service.
+        auto saved = std::make_unique<CustomThemeService>(
+            registry->appDatabase(), [] { return QDateTime::currentDateTime(); });
+        await(saved->load());
+        return saved;
+    }
     // Asks for the active profile on each call, so the answer changes as soon as another child
     // becomes active.
     QList<CustomThemeRow> themes() { return service().themesOf(registry->activeProfileId()); }
@@ -79,6 +93,54 @@
     }
     // What the microphone hears while the chip is held: `bytes` of one sample value.
     void say(char sample, int bytes = 3000) { microphone->push(QByteArray(bytes, sample)); }
+    // The ids of all photos, in the order in which the editor shows them.
+    QStringList itemIds(const CustomThemeEditorController& editor) const
+    {
+        QStringList ids;
+        for (int i = 0; i < editor.photoCount(); ++i)
+            ids.append(itemAt(editor, i));
+        return ids;
+    }
+    // A whole press on the chip: hold, speak, let go.
+    void givenVoice(CustomThemeEditorController& editor, const QString& itemId)
+    {
+        await(editor.startRecording(itemId));
+        say(0x11);
+        await(editor.finishRecording(itemId));
+        ASSERT_TRUE(service().hasVoice(itemId));
+    }
+    // The editor's theme as the database holds it: name, icon, switch, and every photo with its
+    // words and voice. For an editor without unsaved typing in its name field.
+    void expectSaved(const CustomThemeEditorController& editor)
+    {
+        SCOPED_TRACE(editor.name().toStdString());
+        const auto saved = savedService();
+        const QList<CustomThemeRow> rows = saved->themesOf(registry->activeProfileId());
+        const auto row =
+            std::find_if(rows.cbegin(), rows.cend(), [&](const CustomThemeRow& theme) {
+                return theme.id == editor.themeId();
+            });
+        ASSERT_TRUE(row != rows.cend()) << "the theme is not in the database";
+        // The field keeps the text as typed, the stored name is trimmed.
+        EXPECT_EQ(row->name, editor.name().trimmed());
+        EXPECT_EQ(row->icon, editor.icon());
+        EXPECT_EQ(saved->useForLanguages(editor.themeId()), editor.useForLanguages());
+        EXPECT_EQ(saved->itemsOf(editor.themeId()).size(), editor.photoCount());
+        for (const QVariant& shown : editor.items()) {
+            const QVariantMap item = shown.toMap();
+            const QString id = item.value("id").toString();
+            // Compared as optionals, so a language that is missing differs from an empty word.
+            for (const QString& code : {QString("it"), editor.targetCode()})
+                EXPECT_EQ(saved->wordsOf(id).exact(code), service().wordsOf(id).exact(code));
+            const QString photo = item.value("mediaId").toString();
+            EXPECT_TRUE(saved->media(photo).has_value());
+            EXPECT_EQ(saved->media(photo), service().media(photo));
+            // Without a voice both sides have no bytes at all.
+            const QString voice = CustomThemeService::voiceMediaId(id);
+            EXPECT_EQ(saved->hasVoice(id), item.value("hasVoice").toBool());
+            EXPECT_EQ(saved->media(voice), service().media(voice));
+        }
+    }
 };
 
 TEST_F(CustomThemeEditorTest, ANewThemeExistsOnlyOnceItHasANameAndIsSaved)
@@ -151,6 +213,83 @@
     // The rename went to the opened theme; a save that ignored the opened id would leave two
     // themes here.
     EXPECT_EQ(themes().size(), 1);
+    expectSaved(editor);
+}
+
+TEST_F(CustomThemeEditorTest, AThemeOpensAgainWithItsPhotosWordsVoiceAndSwitch)
+{
+    auto editor = givenNamedEditor("Fattoria");
+    editor->chooseIcon(dog);
+    givenPhotos(*editor, 4);
+    const QString id = editor->themeId();
+    const QString target = editor->targetCode();
+    const QStringList ids = itemIds(*editor);
+    // The first photo has both words, the second a voice, the last only an Italian word.
+    editor->setItemWord(ids.at(0), "it", "gatto");
+    editor->setItemWord(ids.at(0), target, "cat");
+    givenVoice(*editor, ids.at(1));
+    editor->setItemWord(ids.at(3), "it", "cane");
+    editor->setUseForLanguages(true);
+    expectSaved(*editor);
+    editor.reset();
+
+    {
+        // In the same run the photos also keep their order.
+        CustomThemeEditorController again;
+        open(again, id);
+        EXPECT_EQ(itemIds(again), ids);
+    }
+    // First from what the running app remembers, then from the database alone.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted)
+            await(service().load());
+        CustomThemeEditorController again;
+        open(again, id);
+        EXPECT_TRUE(again.exists());
+        EXPECT_EQ(again.name(), "Fattoria");
+        EXPECT_EQ(again.icon(), dog);
+        EXPECT_TRUE(again.useForLanguages());
+        EXPECT_EQ(again.photoCount(), 4);
+        EXPECT_FALSE(again.showsHint());
+        EXPECT_TRUE(again.canTry());
+        const QStringList shown = itemIds(again);
+        for (const QString& item : ids)
+            EXPECT_TRUE(shown.contains(item)) << item.toStdString();
+        EXPECT_EQ(again.wordOf(ids.at(0), "it"), "gatto");
+        EXPECT_EQ(again.wordOf(ids.at(0), target), "cat");
+        EXPECT_EQ(again.wordOf(ids.at(3), "it"), "cane");
+        // The voice is still on the photo it was recorded for, and on no other.
+        for (const QVariant& item : again.items())
+            EXPECT_EQ(item.toMap().value("hasVoice").toBool(),
+                      item.toMap().value("id").toString() == ids.at(1));
+    }
+}
+
+TEST_F(CustomThemeEditorTest, AThemeReadBackAfterARestartCanStillBeEdited)
+{
+    auto first = givenNamedEditor("Mare");
+    givenPhotos(*first, 3);
+    const QString id = first->themeId();
+    first.reset();
+    await(service().load());
+
+    CustomThemeEditorController editor;
+    open(editor, id);
+    EXPECT_TRUE(editor.showsHint());
+    // The fourth photo joins the three read back from the database.
+    givenPhotos(editor, 1);
+    EXPECT_EQ(editor.photoCount(), 4);
+    EXPECT_TRUE(editor.canTry());
+    editor.setName("Lago");
+    editor.chooseIcon(car);
+    editor.setItemWord(itemAt(editor, 0), "it", "barca");
+    EXPECT_EQ(service().wordsOf(itemAt(editor, 0)).exact("it"), "barca");
+    // Still the same theme: a save that made a new one would leave two.
+    ASSERT_EQ(themes().size(), 1);
+    EXPECT_EQ(themes().first().id, id);
+    EXPECT_EQ(themes().first().name, "Lago");
+    expectSaved(editor);
 }
 
 TEST_F(CustomThemeEditorTest, AThemeThatIsGoneOpensAsANewOne)
@@ -334,6 +473,7 @@
         // The store is checked next to the editor, since a rejected image must not leave an item
         // that only the database knows about.
         EXPECT_EQ(service().itemsOf(editor->themeId()).size(), c.photos) << c.name;
+        expectSaved(*editor);
         EXPECT_EQ(messages.count(), c.message.isEmpty() ? 0 : 1) << c.name;
         // first() must not be called on an empty list, so the text is compared only when a message
         // came.
@@ -379,6 +519,37 @@
     editor->setItemWord(item, "en-GB", "  ");
     // No value, rather than an empty word: text made only of spaces removes the entry itself.
     EXPECT_FALSE(service().wordsOf(item).exact("en-GB").has_value());
+    // The database forgets the language too, or the word would be back at the next start.
+    expectSaved(*editor);
+}
+
+TEST_F(CustomThemeEditorTest, TwoOpenThemesAreStoredApart)
+{
+    auto sea = givenNamedEditor("Mare");
+    auto farm = givenNamedEditor("Fattoria");
+    givenPhotos(*sea, 1);
+    givenPhotos(*farm, 2);
+    const QString fish = itemAt(*sea, 0);
+    const QString cow = itemAt(*farm, 0);
+    // The same language on both sides, so only the photo's id keeps the words apart.
+    sea->setItemWord(fish, "it", "pesce");
+    farm->setItemWord(cow, "it", "mucca");
+    EXPECT_EQ(service().wordsOf(fish).exact("it"), "pesce");
+    EXPECT_EQ(service().wordsOf(cow).exact("it"), "mucca");
+
+    // The switch and the name of one, the icon of the other.
+    sea->setUseForLanguages(true);
+    sea->setName("Lago");
+    sea->confirmName();
+    farm->chooseIcon(car);
+    EXPECT_TRUE(service().useForLanguages(sea->themeId()));
+    EXPECT_FALSE(service().useForLanguages(farm->themeId()));
+    EXPECT_EQ(sea->icon(), house);
+    EXPECT_EQ(farm->name(), "Fattoria");
+    EXPECT_EQ(sea->photoCount(), 1);
+    EXPECT_EQ(farm->photoCount(), 2);
+    expectSaved(*sea);
+    expectSaved(*farm);
 }
 
 TEST_F(CustomThemeEditorTest, HoldingTheChipRecordsTheVoiceAndLettingGoStoresIt)
@@ -419,6 +590,8 @@
     // Two photos and one voice. A second recording that added a row instead of replacing the first
     // would make four.
     EXPECT_EQ(registry->appDatabase().customMediaRows().all().size(), 2 + 1);
+    // The row count would not notice the first recording left in that one row; its bytes do.
+    expectSaved(*editor);
 
     // Played through the recording player.
     const auto recordings = [&] {
@@ -524,6 +697,42 @@
     EXPECT_TRUE(registry->appDatabase().customMediaRows().all().isEmpty());
 }
 
+TEST_F(CustomThemeEditorTest, RemovingOnePhotoLeavesTheOthersWithTheirWordsAndVoices)
+{
+    auto editor = givenNamedEditor();
+    givenPhotos(*editor, 4);
+    const QStringList ids = itemIds(*editor);
+    const QStringList words{"uno", "due", "tre", "quattro"};
+    for (int i = 0; i < ids.size(); ++i)
+        editor->setItemWord(ids.at(i), "it", words.at(i));
+    givenVoice(*editor, ids.at(1));
+    givenVoice(*editor, ids.at(2));
+    ASSERT_EQ(registry->appDatabase().customMediaRows().all().size(), 4 + 2);
+    EXPECT_TRUE(registry->gameContent().isCustom(editor->themeId()));
+
+    // The second goes, with its own voice and not its neighbour's.
+    editor->deleteItem(ids.at(1));
+    EXPECT_EQ(itemIds(*editor), (QStringList{ids.at(0), ids.at(2), ids.at(3)}));
+    EXPECT_EQ(registry->appDatabase().customItemRows().all().size(), 3);
+    EXPECT_EQ(registry->appDatabase().customMediaRows().all().size(), 3 + 1);
+    EXPECT_FALSE(service().hasVoice(ids.at(1)));
+    EXPECT_FALSE(service().media(CustomThemeService::photoMediaId(ids.at(1))).has_value());
+    EXPECT_TRUE(service().hasVoice(ids.at(2)));
+    for (const int kept : {0, 2, 3})
+        EXPECT_EQ(service().wordsOf(ids.at(kept)).exact("it"), words.at(kept));
+    expectSaved(*editor);
+
+    // Three photos again: the hint is back and the theme is out of the games.
+    EXPECT_TRUE(editor->showsHint());
+    EXPECT_FALSE(editor->canTry());
+    EXPECT_FALSE(registry->gameContent().isCustom(editor->themeId()));
+    // Another photo in its place makes the theme playable once more.
+    givenPhotos(*editor, 1);
+    EXPECT_TRUE(editor->canTry());
+    EXPECT_TRUE(registry->gameContent().isCustom(editor->themeId()));
+    expectSaved(*editor);
+}
+
 TEST_F(CustomThemeEditorTest, TheSwitchAndTheTryConfigFollowTheTheme)
 {
     auto editor = givenNamedEditor();
@@ -532,6 +741,11 @@
     editor->setUseForLanguages(true);
     EXPECT_TRUE(service().useForLanguages(editor->themeId()));
     EXPECT_TRUE(editor->useForLanguages());
+    expectSaved(*editor);
+    // Turning it off is stored just as well.
+    editor->setUseForLanguages(false);
+    EXPECT_FALSE(service().useForLanguages(editor->themeId()));
+    expectSaved(*editor);
 
     // The case without a child has to come first, because a child stays in the registry once
     // added. The last case upserts the same id "77" with another band, so tryConfig() must read
@@ -586,6 +800,9 @@
     EXPECT_EQ(registry->appDatabase().customMediaRows().all().size(), 1);
     ASSERT_EQ(list.themes().size(), 1);
     EXPECT_EQ(list.themes().first().toMap().value("name"), "Resta");
+    // The next start finds the remaining theme whole, and no trace of the other.
+    EXPECT_EQ(savedService()->themesOf(registry->activeProfileId()).size(), 1);
+    expectSaved(*other);
 }
 
 TEST_F(CustomThemeEditorTest, TheListShowsTheActiveChildsThemesInOrder)
@@ -607,6 +824,11 @@
         shown.append(theme.toMap().value("icon").toString() +
                      theme.toMap().value("name").toString());
     EXPECT_EQ(shown, (QStringList{house + "Casa", dog + "Mare"}));
+    // The database keeps the profiles apart too: one theme from before the child, two of hers.
+    const auto saved = savedService();
+    EXPECT_EQ(saved->themesOf("anonimo").size(), 1);
+    EXPECT_EQ(saved->themesOf(registry->activeProfileId()).size(), 2);
+    expectSaved(*editor);
 }
 
 TEST_F(CustomThemeEditorTest, SubtitlesCountPhotosInTheInterfacesPluralForms)
